The firmware query test picks apart a returned entry with a run of near-identical byte copies, each with its own hand-written offset and width. It also never checks that the entry is long enough for them, so a short answer would be read past its end. The entry's layout should be stated once, and an entry of the wrong length should fail the test cleanly. The existing checks on values must stay.

FirmwareQueryAnswersEntryByEntryFromTheMap asks for 24-byte entries and then takes entries[4] apart by hand. It declares four loose variables and fills them with four memcpy calls that differ only in target, offset and width. The layout is therefore written down twice, once in the comment and once in the literals 8, 16, 20 and the widths 8, 8, 4, 4. Nothing ties the two together, and a slip in one literal would look like a wrong answer from the firmware query.

There is a second weakness in the same lines. The test asserts how many entries came back, but not how many bytes entries[4] holds before it copies from data() + 20. If the query ever answered a 24-byte request with 20 bytes, the last copy would read bytes 20 to 23 of a 20-byte vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

I describe the long entry as a struct, QueriedEntry, with Base, Length, Type and Extended in firmware order. ULONGLONG is 64 bits and ULONG is 32 bits, so the fields fall at 0, 8, 16 and 20 without padding, and a static_assert on the size of 24 guards that. DecodeEntry then makes one copy of the whole struct. I considered a small helper that reads one field at a given offset, but it would leave the offsets at the call site, which is the repetition I want gone. Casting data() to a struct pointer would be shorter, but it reads wide values directly from a byte array, which the present comment rightly avoids, so I keep memcpy. FirmwareMemoryEntry is not a substitute either, because it describes the parsed map and has no field for the extended attributes.

For the entry above 4 GB, both forms give the same result: a base of 0x100000000, a length of 0x540000000, a type of 1 and extended attributes of 1. The four expectations keep these values and merely read them from the struct. For a 20-byte vector the outcome differs. The present lines run past the end, whereas DecodeEntry reports 20 against 24, skips the copy and returns zeros, so the value checks fail too and no stray memory is touched. I use EXPECT_EQ followed by a condition, because the ASSERT macros need a function that returns void.

The helper is meant for the long form alone. The walk that asks for 20-byte entries looks at raw sizes and should not go through it, so QueryAll can keep handing back byte vectors. No new include is needed, since memcpy is already in use here. The test continues to pin down the four values of the fifth entry, and it now also pins down that this entry is exactly 24 bytes long.

@@ -133,24 +133,36 @@
   return ok;
 }
 
+// The long form of an entry as the query writes it: base at byte 0, length at 8, type at 16 and the
+// extended attributes at 20.
+struct QueriedEntry {
+  ULONGLONG Base;
+  ULONGLONG Length;
+  ULONG Type;
+  ULONG Extended;
+};
+static_assert(sizeof(QueriedEntry) == 24);
+
+// Copying avoids reading wide values from a byte array directly. Bytes of any other length fail the
+// test and give an entry of zeros.
+QueriedEntry DecodeEntry(const std::vector<UCHAR>& bytes) {
+  QueriedEntry entry{};
+  EXPECT_EQ(bytes.size(), sizeof(entry));
+  if (bytes.size() == sizeof(entry)) std::memcpy(&entry, bytes.data(), sizeof(entry));
+  return entry;
+}
+
 TEST_F(FirmwareMemoryMap, FirmwareQueryAnswersEntryByEntryFromTheMap) {
   zvtest::WriteFirmwareMap(Folder(), kMachine);
   zvnt::ScopedFirmwareMemoryMapFolder use(Folder());
   std::vector<std::vector<UCHAR>> entries;
   ASSERT_TRUE(QueryAll(24, entries));
   ASSERT_EQ(entries.size(), kMachine.size());
-  ULONGLONG base, length;
-  ULONG type, extended;
-  // An entry is base at byte 0, length at 8, type at 16 and the extended attributes at 20. Copying
-  // avoids reading wide values from a byte array directly.
-  std::memcpy(&base, entries[4].data(), 8);
-  std::memcpy(&length, entries[4].data() + 8, 8);
-  std::memcpy(&type, entries[4].data() + 16, 4);
-  std::memcpy(&extended, entries[4].data() + 20, 4);
-  EXPECT_EQ(base, 0x100000000u);
-  EXPECT_EQ(length, 0x540000000u);
-  EXPECT_EQ(type, 1u);
-  EXPECT_EQ(extended, 1u);
+  const QueriedEntry high = DecodeEntry(entries[4]);  // the RAM above 4 GB
+  EXPECT_EQ(high.Base, 0x100000000u);
+  EXPECT_EQ(high.Length, 0x540000000u);
+  EXPECT_EQ(high.Type, 1u);
+  EXPECT_EQ(high.Extended, 1u);
 
   // QueryAll appends, so the entries of the first walk must go.
   entries.clear();
